Converting save blocks between their packed and struct forms does far more work than the data needs. Runs are copied a single bit at a time, even when they cover whole aligned bytes, and `load_save_bytes` duplicates the entire image before reading it. A load or store repeats the conversion for every entry present, so the waste adds up. Please make `unpack_block`, `pack_block` and `load_save_bytes` cheaper. Their results must stay byte for byte the same, including for runs that overlap, start mid-byte or end at the last byte of a block.

The cost sits in `copy_bits`. For every run it loops `run.count` times, and each pass calls `bit_at` to load a source byte and extract one bit, then `put_bit` to branch on that bit and read, modify and write a target byte. Eight neighbouring bits of one target byte therefore cost eight loads of that byte, eight branches and eight stores. Both directions pay this price, because `copy_bits` serves the unpack runs and the pack runs alike.

The maps describe fields squeezed together bit by bit, so the runs cannot be assumed to be aligned. A run may start anywhere in a source byte and anywhere in a target byte, and the two offsets need not agree. That rules out simply replacing the loop with a byte copy. The natural unit is the target byte: in one step I can gather all the bits that belong to the current target byte and store them together.

So I replace the single-bit helpers with `bits_at`, which reads 1 to 8 bits from any position, and `put_bits`, which writes that many bits inside one byte under a mask. A new `copy_run` takes steps of `min(run.count, 8 - (run.dst & 7))` bits. The first step reaches the next target byte boundary or the end of the run, and each later step fills a whole target byte until the tail. `copy_bits` keeps its signature and only goes through the runs in order.

One case deserves a shortcut. When both positions stand at a byte boundary and at least 8 bits remain, the remaining whole bytes are identical on both sides, so `std::copy_n` can move them in one call. Runs whose two offsets are equal modulo 8 reach this state after at most one partial step. A run whose offsets differ never reaches it, and continues with one masked write per target byte.

Take a run with `dst` 3, `src` 12 and `count` 10, source bytes 0x00, 0xB0, 0x2D and a zeroed target. Today the inner loop runs ten times and leaves 0xD8 and 0x16 in the first two target bytes. With `copy_run`, the first step takes 5 bits: `bits_at` combines 0xB0 and 0x2D, returns 0x1B, and `put_bits` stores it shifted by 3 as 0xD8. The second step takes the other 5 bits from position 17 and stores 0x16. The result is the same after two steps instead of ten.

An aligned run gains much more. With `dst` 0, `src` 32 and `count` 800, the present loop performs 800 reads and 800 read-modify-write operations. The new code sees both positions at a byte boundary and copies 100 bytes from source byte 4 to target byte 0 in a single `std::copy_n`, after which the count is zero and the loop ends.

The edge that needs care is the end of the source. Reading two bytes unconditionally would be simpler, but a run that finishes in the last source byte would then read past the span. `bits_at` therefore touches the following byte only when `shift + count` exceeds 8, which means the requested bits really extend into it. A run of zero bits must not touch memory at all, and the `while (run.count > 0)` condition ensures that. The range checks on parsed runs probably already admit an empty run positioned exactly at the end of a block, so this case can occur.

Order must also be preserved. Today a later run that writes an already written bit wins, and that stays true because the runs are still applied one after another, and `put_bits` changes only the bits under its mask. Within a single run no target bit is written twice, and the target is a fresh vector separate from the source, so grouping the bits cannot make a step read something an earlier step wrote. Merging neighbouring runs while parsing would save further steps, but the runs are public members of `BlockMap`, so I leave them exactly as the maps give them.

The flag runs in `unpack_block` already work in bytes, but their loop indexes through `run`, `block` and `packed` on every pass. Since the stores are of type `u8`, the compiler generally has to assume they may alias the fields of `run`, which forces reloads. Taking a subspan of the packed bytes once and handing it to `std::transform` fixes the bounds before the loop starts. The rule that any nonzero byte becomes 1 stays, and these runs still come after the bit runs, so they still win on a shared byte.

The other waste is in `load_save_bytes`. It builds a `SaveImage` from its `ByteSpan` argument and passes that vector to `load_save_blocks`, which takes a `ByteSpan` itself. The copy serves no purpose: the load only reads the image, and the `SaveBlocks` it returns own their bytes. For a 512 KiB image that is an allocation and a copy of the same size before the first block is examined. Passing `bytes` straight through gives the same result.

I considered gathering 64 bits at a time for long runs whose offsets differ. That would need separate handling near the end of both buffers as well as careful byte order, and fields squeezed into a packed block are probably short for the most part. One target byte per step keeps the helpers small enough to check by eye. Apart from that, `std::copy_n`, `std::min` and `std::transform` need `<algorithm>`, and the comment on the run limits should speak of a copy of a run's bits, since they are no longer walked individually.

Tests should pin equality with a plain bit-by-bit reference. Useful cases are every pair of source and target offsets from 0 to 7 with counts from 0 to about 24, a target prefilled with ones so that cleared bits show, a run ending at the last source bit, and two overlapping runs where the second must win. A flag byte such as 0x80 should still unpack to 1. No error text or signature changes, so callers that load through a map or through the built-in ones notice only the lower cost.

@@ -9,6 +9,7 @@
  */
 #include "scene/save_maps.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,7 +57,7 @@
 
     // Runs whose targets lie in `dst_size` and sources in `src_size` bytes. A map writes each
     // target bit (byte, for the flag runs) at most once: runs that would write more than the
-    // target holds, or more runs than that, are refused, each run costing a walk of its bits.
+    // target holds, or more runs than that, are refused, each run costing a copy of its bits.
     Result<std::vector<BitRun>> runs(const char* key, u64 dst_size, u64 src_size, Unit unit) const {
         const Json* value = find(key);
         if (!value) return missing(key);
@@ -150,24 +151,48 @@
     return map;
 }
 
-// Bit 0 is the low bit of byte 0, so bit 11 is bit 3 of byte 1.
-bool bit_at(ByteSpan bytes, u64 bit) {
-    return (bytes[bit >> 3] >> (bit & 7)) & 1;
-}
-
-void put_bit(Bytes& bytes, u64 bit, bool on) {
-    const u8 mask = static_cast<u8>(1u << (bit & 7));
-    if (on)
-        bytes[bit >> 3] |= mask;
-    else
-        bytes[bit >> 3] &= static_cast<u8>(~mask);
-}
-
-// Bits are copied one at a time; a later run that writes a bit already written overwrites it.
+// Bit 0 is the low bit of byte 0, so bit 11 is bit 3 of byte 1. Reads 1 to 8 bits from position
+// `bit` on; the first of them is the low bit of the result.
+u32 bits_at(ByteSpan bytes, u64 bit, u64 count) {
+    const u64 byte = bit >> 3;
+    const u64 shift = bit & 7;
+    u32 value = bytes[byte];
+    // The next byte is read only when the bits reach into it: the last byte has none after it.
+    if (shift + count > 8) value |= static_cast<u32>(bytes[byte + 1]) << 8;
+    return (value >> shift) & ((1u << count) - 1);
+}
+
+// Writes the low `count` bits of `value` from position `bit` on and leaves the byte's other bits
+// as they are. The written bits must lie within one byte.
+void put_bits(Bytes& bytes, u64 bit, u64 count, u32 value) {
+    const u64 shift = bit & 7;
+    const u32 mask = ((1u << count) - 1) << shift;
+    u8& byte = bytes[bit >> 3];
+    byte = static_cast<u8>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Where both positions stand at the start of a byte, the whole bytes left in the run are copied
+// together; elsewhere each step fills the current target byte as far as the run goes.
+void copy_run(Bytes& target, ByteSpan source, BitRun run) {
+    while (run.count > 0) {
+        u64 step = 0;
+        if (run.count >= 8 && (run.dst & 7) == 0 && (run.src & 7) == 0) {
+            const u64 whole = run.count >> 3;
+            std::copy_n(source.data() + (run.src >> 3), whole, target.data() + (run.dst >> 3));
+            step = whole << 3;
+        } else {
+            step = std::min<u64>(run.count, 8 - (run.dst & 7));
+            put_bits(target, run.dst, step, bits_at(source, run.src, step));
+        }
+        run.dst += step;
+        run.src += step;
+        run.count -= step;
+    }
+}
+
+// Runs are copied in order; a later run that writes a bit already written overwrites it.
 void copy_bits(Bytes& target, ByteSpan source, const std::vector<BitRun>& runs) {
-    for (const BitRun& run : runs)
-        for (u64 k = 0; k < run.count; ++k)
-            put_bit(target, run.dst + k, bit_at(source, run.src + k));
+    for (const BitRun& run : runs) copy_run(target, source, run);
 }
 
 // The maps the operations without a maps argument use.
@@ -230,8 +255,11 @@
     copy_bits(block, packed, map.unpack);
     // Bool runs come after the bit runs, so they win on a shared byte; any nonzero packed byte
     // becomes 1.
-    for (const BitRun& run : map.unpack_bools)
-        for (u64 k = 0; k < run.count; ++k) block[run.dst + k] = packed[run.src + k] != 0 ? 1 : 0;
+    for (const BitRun& run : map.unpack_bools) {
+        const ByteSpan flags = packed.subspan(run.src, run.count);
+        std::transform(flags.begin(), flags.end(), block.data() + run.dst,
+                       [](u8 flag) -> u8 { return flag != 0 ? 1 : 0; });
+    }
     return block;
 }
 
@@ -276,8 +304,7 @@
 }
 
 Result<SaveBlocks> load_save_bytes(const SaveMaps& maps, ByteSpan bytes) {
-    const SaveImage image(bytes.begin(), bytes.end());
-    return load_save_blocks(maps, image);
+    return load_save_blocks(maps, bytes);
 }
 
 Result<SaveBlocks> load_save_bytes(ByteSpan bytes) {
